When a lookup table's list is read and its key column or a name column is missing from the result, the error does not reliably say which table or column is at fault. The error text should name both, so that a damaged catalogue can be diagnosed. The error number must stay the same.

readLookupList opens the table's listSql and then asks rows.columnIndex for the key column and for each name column. When a column does not exist, columnIndex throws a DbError with the number 3265, and readLookupList lets it through untouched. The general text for that number is probably just "Item not found in this collection." The same function serves every lookup field, and both the main window and the import call it, so that text leaves the reader guessing which list failed. At this point readLookupList knows the table and the column, but it puts neither into the error.

I want to add this context where the column is looked up, because the table description and the column name are both at hand there. Catching the error in the callers would repeat the work, and they would not know which column was being sought. Wrapping the whole function in a try block would be worse, since it would also catch errors thrown by the entry callback. A small helper around columnIndex avoids both problems and serves the key and the name columns alike. The helper keeps the number and the existing text, and appends one sentence. Any DbError with another number is rethrown as it is.

Take a description whose table is "Authors" and whose keyColumn is "AuthID", read from a result without that column. If columnIndex throws 3265 with "Item not found in this collection.", the caller gets exactly that today. Afterwards it gets 3265 with "Item not found in this collection. Table 'Authors' has no column 'AuthID'." When the columns exist, the indexes are the same as before, and the lookup still happens once, before the loop.

The key column is the likelier one to fail here: a missing name column that the query's ORDER BY uses probably fails earlier, when the query is opened. A test should remove a key column, call readLookupList, and check the number 3265, both names in the text, and that the callback is not called. Code that compares the complete text of this error would notice the longer message, whereas code that checks the number would not.

@@ -96,6 +96,20 @@
     return tables;
 }
 
+// The position of one of table's columns in its open list. When the column is missing, the error
+// keeps its number and its text, and the text goes on to name the table and the column.
+int listColumnIndex(const ForwardRecordset& rows, const LookupTable& table, const QString& column)
+{
+    try {
+        return rows.columnIndex(column);
+    } catch (const DbError& error) {
+        if (error.number() != DbErrorNumber::ItemNotFound)
+            throw;
+        throw DbError(error.number(), u"%1 Table '%2' has no column '%3'."_s.arg(
+                                          error.text(), table.table, column));
+    }
+}
+
 } // namespace
 
 const LookupTable& lookupTable(LookupField field)
@@ -124,10 +138,10 @@
     // callback.
     ForwardRecordset rows(db, table.listSql);
     // Column positions are looked up once, before the loop, instead of by name for every row.
-    const int key = rows.columnIndex(table.keyColumn);
+    const int key = listColumnIndex(rows, table, table.keyColumn);
     QList<int> names;
     for (const QString& name : table.nameColumns)
-        names.append(rows.columnIndex(name));
+        names.append(listColumnIndex(rows, table, name));
     // Each name is put together in UTF-8 and made a QString once.
     std::string name;
     for (; !rows.eof(); rows.moveNext()) {
